`setModel` and `addConverter` each spell out the same steps for building a tree node: label, icon, and the item address under `kItemRole`, with the root writing a bare zero for "no item". Node construction should be described once, so that the host and converter nodes cannot drift apart in how they store their item. Labels, icons, stored values and expansion must stay as they are.

Both `setModel` and `addConverter` create a `QTreeWidgetItem` with a one-element `QStringList`, give column 0 a standard icon, and write a `quintptr` under `kItemRole`. They differ in parent, label, icon and item. The stored value matters most, because `itemOf` reads it back with `value<quintptr>()` and casts it to `MOD_item*`. Today the format is written in two forms: `addConverter` casts the pointer, while `setModel` stores `quintptr{0}`. Someone who changes the role or the integer type has to find both places, and a mismatch would still compile, because `setData` takes a `QVariant`.

I want one helper, `MakeNode`, that takes the parent, label, icon and item and returns the new node. It belongs directly after `itemOf`, since one writes the value and the other reads it. The root then passes `nullptr` instead of a special integer, which says directly that it has no item. A private member would be the other natural home, but that needs a declaration in the header. The helper needs no `TreeBar` state and `kItemRole` is public, so a function in an unnamed namespace is enough.

The parents have different types: the root goes under the `QTreeWidget`, a converter under the server's `QTreeWidgetItem`. I make the parent type a template parameter, so each call still picks the same constructor as now. Passing the tree's invisible root item would avoid the template, but it would take the root through a different constructor for little gain. The links back from the model stay in the callers, because one is set on the `MOD_server` and the other on the `MOD_item`. Expansion stays there too: `addConverter` expands the server's node before the new one, and moving that step into the helper would reverse the order.

For the host, the present lines store 0, and `itemOf` returns null. With the helper, a null `MOD_item*` cast to `quintptr` gives 0 on the platforms Qt supports, so the result is the same. For a converter whose `MOD_item` sits at address 0x5000, both versions store 0x5000 and `itemOf` returns that same pointer. The guard in `addConverter` still runs first, so a null item creates no node there and cannot be mistaken for a second root.

The comment in `addConverter` says that the two links are set together. Once `MakeNode` writes one of them, it has to say which link is set where, and why `removeConverters` relies on both. A test should pin down that the root holds 0 under `TreeBar::kItemRole` after `setModel`. It should also check that a node added by `addConverter` holds its item's address, that the item's `treeItem` points to that node, and that both nodes are expanded.

@@ -35,11 +35,25 @@
     return node ? reinterpret_cast<MOD_item*>(node->data(0, kItemRole).value<quintptr>()) : nullptr;
 }
 
+namespace {
+
+// Creates a node as the last child of parent, which is the tree itself or another node. This is the
+// counterpart of TreeBar::itemOf: it stores the item's address as an integer under kItemRole. A node
+// without a model item, such as the root, passes null, which is stored as 0.
+template <typename Parent>
+QTreeWidgetItem* MakeNode(Parent* parent, const QString& label, const QIcon& icon, MOD_item* item) {
+    auto* node = new QTreeWidgetItem(parent, QStringList(label));
+    node->setIcon(0, icon);
+    node->setData(0, TreeBar::kItemRole, reinterpret_cast<quintptr>(item));
+    return node;
+}
+
+} // namespace
+
 void TreeBar::setModel(MOD_server* server) {
     m_server = server;
-    auto* root = new QTreeWidgetItem(m_tree, QStringList(QStringLiteral("上位计算机")));
-    root->setIcon(0, style()->standardIcon(QStyle::SP_ComputerIcon));
-    root->setData(0, kItemRole, quintptr{0});
+    QTreeWidgetItem* root = MakeNode(m_tree, QStringLiteral("上位计算机"),
+                                     style()->standardIcon(QStyle::SP_ComputerIcon), nullptr);
     server->treeItem = root;
     root->setExpanded(true);
 }
@@ -47,11 +61,10 @@
 void TreeBar::addConverter(MOD_item* item) {
     if (!m_server || !m_server->treeItem || !item)
         return;
-    auto* node = new QTreeWidgetItem(m_server->treeItem, QStringList(ConverterLabel(*item)));
-    node->setIcon(0, style()->standardIcon(QStyle::SP_DriveNetIcon));
-    // The two links are set together, so removeConverters can later reach the item from the node
-    // and clear its treeItem.
-    node->setData(0, kItemRole, reinterpret_cast<quintptr>(item));
+    QTreeWidgetItem* node = MakeNode(m_server->treeItem, ConverterLabel(*item),
+                                     style()->standardIcon(QStyle::SP_DriveNetIcon), item);
+    // MakeNode has stored the link from the node to the item; this sets the one back. With both,
+    // removeConverters can later reach the item from the node and clear its treeItem.
     item->treeItem = node;
     m_server->treeItem->setExpanded(true);
     node->setExpanded(true);
